In TFrmAtmosphere::buildResults, the description of one result line is split over three separate lists: the captions and initial texts, the edit that receives the box, and the accessible name. Only position ties them together, and a comment has to warn that their order and length must match. Reordering or adding a line in one list alone would silently attach a box or a spoken name to the wrong quantity, or read past the end of a list. Please keep everything about a result line together, with the window looking and behaving exactly as it does now.

buildResults describes five result lines, but no single place describes a whole line. The rows array holds the label name, the caption, the box name, the initial text and the optional symbol. The boxes array holds the addresses of the members that receive the created edits, and spoken holds the accessible names. The loop reads all three with the same index i, and the comment above rows says that their order and length must match. That comment states a rule which nothing in the code enforces.

The cause is that each array gets its length from its own initialiser, while the loop bound comes from rows only. If someone adds a sixth row and forgets the other two arrays, boxes[5] and spoken[5] are read past their ends, and the code still compiles. If someone swaps two rows without swapping the other entries, every index stays valid, but the members and the names go to the wrong lines. The second mistake is harder to notice, because the captions and initial texts still look right when the window opens.

The members matter beyond this function. showResults writes every result box through them, so a pointer stored under the wrong member would put a correct number beside the wrong caption. The accessible name has a similar risk: a screen reader would announce the wrong quantity while the visible caption is correct. Both facts belong to the line they describe, so I want them in the same initialiser as the caption.

I add two fields to Row: box, of type QLineEdit**, and spoken, a QString. The address of the member is the same value that boxes holds today, so the way the pointer is delivered does not change. A reference member would also work, but assigning through a field of a const Row would then look like a change to the row itself. With a pointer, the dereference in the assignment shows that the target lies outside the row. Asserting that the three lengths are equal would be a smaller step, but it would catch only a missing entry and not a swapped one.

I place box directly before boxName. If a row leaves out the address but keeps the values after it, a QString lands where a QLineEdit** is expected, and the compiler rejects it. A forgotten spoken text gets no such protection, because the fields after it are strings too. It is still easier to spot when the row is read as a whole, since nobody has to count entries in another array.

With the index gone, the loop can iterate over rows directly, and y advances at the end of the body instead of in the loop header. For the speed row, the present code starts with i at 0 and y at 18, stores the box in Editvitesse through boxes[0] and names it "Speed of sound" from spoken[0]. The new code has y at 18 too, and takes &Editvitesse and "Speed of sound" from the row itself. Its symbol is empty, so greekSymbol is still skipped, and y becomes 53 for the next row because the increment does not depend on that condition.

The density row is the third one. Today i is 2 and y is 88, so boxes[2] gives &Editmasse and spoken[2] gives "Density". In the new form the row carries both values, and y is again 88 after two increments of 35. The creation order within a line stays caption, then box, then symbol. This matters because later siblings are painted on top, and the symbol is meant to lie over its caption. I probably have to leave the standard includes alone, since other code in the file is likely to use std::size.

A test should pin down the link between member, position and name. For each of the five lines, it can check that the member has the expected objectName, geometry, initial text and accessible name. For example, Editmasse should be the box named "Editmasse" at y 88 with the text "1,2259" and the name "Density". It is also worth checking that the symbol labels exist for the last four lines. These checks hold for the present code as well, so they would show that the restructuring leaves the window unchanged.

@@ -141,38 +141,40 @@
     {
         QString labelName;
         QString caption;
+        QLineEdit** box; // the member that receives the created edit
         QString boxName;
         QString initial;
+        QString spoken; // the accessible name of the box
         QString symbolName;
         QString symbol;
     };
-    // Each row sets one result line; rows, boxes and spoken are read by the same index, so their
-    // order and length must match.
+    // Each row holds everything about one result line: its caption, its box with the member that
+    // receives it, and the symbol drawn over the caption, if any.
     const Row rows[] = {
-        {u"LabelVitesse"_s, u"Speed of sound:"_s, u"Editvitesse"_s, u"662 Kt"_s, {}, {}},
-        {u"LabelRapport"_s, u"Report/Ration of pressure : (    = P/Po )"_s, u"Editrapport"_s,
-         u"1,0002"_s, u"LabelSymboleRapport"_s, u"δ"_s},
-        {u"LabelMasse"_s, u"Masse volumique:   (    ) __"_s, u"Editmasse"_s, u"1,2259"_s,
-         u"LabelSymboleMasse"_s, u"ρ"_s},
-        {u"LabelDensite"_s, u"Relative density :(                 )  _"_s, u"Editdensite"_s,
-         u"1,0007"_s, u"LabelSymboleDensite"_s, u"σ = ρ/ρo"_s},
-        {u"LabelRacine"_s, u"Sqare rot of: (      )  __"_s, u"Editracinede"_s, u"1,0003"_s,
-         u"LabelSymboleRacine"_s, u"√σ"_s},
+        {u"LabelVitesse"_s, u"Speed of sound:"_s, &Editvitesse, u"Editvitesse"_s, u"662 Kt"_s,
+         u"Speed of sound"_s, {}, {}},
+        {u"LabelRapport"_s, u"Report/Ration of pressure : (    = P/Po )"_s, &Editrapport,
+         u"Editrapport"_s, u"1,0002"_s, u"Pressure ratio"_s, u"LabelSymboleRapport"_s, u"δ"_s},
+        {u"LabelMasse"_s, u"Masse volumique:   (    ) __"_s, &Editmasse, u"Editmasse"_s,
+         u"1,2259"_s, u"Density"_s, u"LabelSymboleMasse"_s, u"ρ"_s},
+        {u"LabelDensite"_s, u"Relative density :(                 )  _"_s, &Editdensite,
+         u"Editdensite"_s, u"1,0007"_s, u"Relative density"_s, u"LabelSymboleDensite"_s,
+         u"σ = ρ/ρo"_s},
+        {u"LabelRacine"_s, u"Sqare rot of: (      )  __"_s, &Editracinede, u"Editracinede"_s,
+         u"1,0003"_s, u"Square root of the relative density"_s, u"LabelSymboleRacine"_s, u"√σ"_s},
     };
-    QLineEdit** boxes[] = {&Editvitesse, &Editrapport, &Editmasse, &Editdensite, &Editracinede};
-    const QString spoken[] = {u"Speed of sound"_s, u"Pressure ratio"_s, u"Density"_s,
-                              u"Relative density"_s, u"Square root of the relative density"_s};
     // Rows start at 18 and step 35 (18, 53, 88, 123, 158), so the last box ends at 182, inside the
     // panel that ends at 202.
     int y = 18;
-    for (size_t i = 0; i < std::size(rows); ++i, y += 35) {
-        const Row& row = rows[i];
+    for (const Row& row : rows) {
         QLabel* caption = label(row.labelName, {128, y, 200, 24}, row.caption);
-        *boxes[i] = resultBox(row.boxName, {330, y, 94, 24}, row.initial);
-        (*boxes[i])->setAccessibleName(spoken[i]);
+        QLineEdit* box = resultBox(row.boxName, {330, y, 94, 24}, row.initial);
+        box->setAccessibleName(row.spoken);
+        *row.box = box;
         // The speed row has no symbol, so its caption gets no overlay.
         if (!row.symbol.isEmpty())
             greekSymbol(caption, row.symbolName, row.symbol);
+        y += 35;
     }
 }
 
